The hostile-input tests exist to keep bad problem files from making talven run away, but they say little about how much work a refused file may cost. The zero step factor is tried under one small iteration limit only. The size cases always end right after the size record, so they cannot tell a real comparison with the remaining bytes from a mere end-of-file check, and they do not look for started iterations. Please pin that a zero step stops equally early under a far larger limit, and that oversized problems are refused before iterating, even when some data follows.

This is a test file, so there is no hot path here to speed up. The nearest useful work is to fix the cost of the paths these tests guard: a file that cannot be solved should be turned away after a small amount of work that does not depend on the numbers it announces. The present checks establish that such files are refused, but they leave parts of that cost open.

ZeroStepFactorStops sets rho to 0 and maxit to 99, then expects the console to end with the zero step error for iteration 0 and to hold exactly one "Iteration  " line. That is a good check, but it is made for a single, modest limit. The limit is what determines the price of a frozen iterate, so the statement I want is that the limit has no influence. I run the same problem with 99 and with 99999 and expect the same ending and the same single iteration line from both.

The size cases have a more concrete gap. The test body writes the case name, the title and the size record, and then the file ends. For m = 1 and n = 4 the announced minimum is 10 records while 0 bytes remain. A check that only asked whether anything at all follows the size record would refuse that file too, and it would even refuse the case with 1000000000 constraints and variables. Such a check would then let a large problem through as soon as a few bytes followed, and storage would be sized from counts the file cannot back.

The remedy is to let a case say how many bytes follow the size record. I give SizeCase a last member with a default of 0, so the four existing cases keep their initialisers and produce exactly the same files as today. The contents of those bytes are irrelevant to the question, because require_records is documented to count at least one byte for each record, so a run of zeros is enough. Writing real, truncated problem data would make the cases longer without making the comparison any sharper.

With the two huge sizes and 1000 bytes behind them, the report should still refuse the file and should say that only 1000 bytes are left. A smaller case does the same near the boundary: for m = 5 and n = 9 the formula in the comment gives 9 * 3 + 2 * 2 + 2 + 2, which is 35 records, and I leave 20 bytes. None of the three divisions in that formula comes out even for these sizes, so rounding down anywhere would change the 35. The present small case, m = 1 and n = 4, has n / 4 exact and therefore says less about rounding.

I also want one size that is large alone. With m = 1 and n = 1000000000 the formula gives 5 * 250000000 + 2 + 125000000 + 2, which is 1375000004 records. Here the cost comes entirely from the number of variables. I considered the mirrored case with a huge m and a small n, but whether a problem with more constraints than variables meets another check first would still have to be checked, so I leave it out rather than guess at the message.

For every size case I then expect no "Iteration  " line on the console. The zero step test already uses that text to count passes, so the same count of 0 says directly that the solver loop is not entered. This holds both for the cases that end with kRunTimeErrorStatus and for the negative sizes, which end with status 0, where the status alone does not separate a refusal from a normal run.

I deliberately measure work by iteration lines and by the report, not by wall-clock time or memory. A time limit would depend on the machine and would fail for reasons unrelated to the program. Each limit gets its own RunDir, so the second run cannot pick up files from the first, and a trace message names the limit if one of the two fails. The program itself should need no change for any of this; these are statements about behaviour it should already have.

@@ -64,15 +64,19 @@
 TEST(FrozenIterate, ZeroStepFactorStops) {
   // rho = 0 makes the step factor rho / max(Alphap, Alphad) exactly 0 in
   // the first pass (two_bus decreases some component, so a ratio exists).
-  RunDir dir;
-  ProblemInput input = two_bus();
-  input.rho = 0.0;
-  input.maxit = 99;
-  const RunResult run = run_problem(dir, input);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.console.ends_with(console_error("Step factor is zero in iteration 0")))
-      << run.console;
-  EXPECT_EQ(count(run.console, "Iteration  "), 1u);
+  // The run ends in that pass whatever the iteration limit is.
+  for (const std::int32_t maxit : {99, 99999}) {
+    SCOPED_TRACE("maxit = " + std::to_string(maxit));
+    RunDir dir;
+    ProblemInput input = two_bus();
+    input.rho = 0.0;
+    input.maxit = maxit;
+    const RunResult run = run_problem(dir, input);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.console.ends_with(console_error("Step factor is zero in iteration 0")))
+        << run.console;
+    EXPECT_EQ(count(run.console, "Iteration  "), 1u);
+  }
 }
 
 // ---- Negative starting points ---------------------------------------------------------
@@ -117,6 +121,7 @@
   std::string sizes;     // the size record
   std::string expected;  // part of the report on standard error or console
   int status;
+  std::size_t tail = 0;  // bytes that follow the size record
 };
 
 class ProblemSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -127,9 +132,12 @@
 TEST_P(ProblemSizes, AreCheckedBeforeStorageIsSized) {
   RunDir dir;
   std::ofstream(dir / "orsa.ip", std::ios::binary)
-      << "caso1         \r\n" << std::string(80, 'T') << "\r\n" << GetParam().sizes << "\r\n";
+      << "caso1         \r\n" << std::string(80, 'T') << "\r\n" << GetParam().sizes << "\r\n"
+      << std::string(GetParam().tail, '0');
   const RunResult run = run_in(dir);
   EXPECT_EQ(run.status, GetParam().status);
+  // Refused before the first pass of the solver.
+  EXPECT_EQ(count(run.console, "Iteration  "), 0u) << run.console;
   EXPECT_NE((run.errors + run.console).find(GetParam().expected), std::string::npos)
       << run.errors << run.console;
 }
@@ -144,6 +152,18 @@
         // m = 1, n = 4: (1 + 4) * 1 + 2 * 1 + 1 + 2 = 10 records.
         SizeCase{"SmallButMissing", "         1         4       500       500",
                  "need at least 10 more records", records::kRunTimeErrorStatus},
+        // m = 1, n = 1000000000: 5 * 250000000 + 2 * 1 + 125000000 + 2.
+        SizeCase{"HugeVariables", "         11000000000       500       500",
+                 "need at least 1375000004 more records", records::kRunTimeErrorStatus},
+        // Some data after the size record does not back the sizes.
+        SizeCase{"HugeBothWithTail", "10000000001000000000       500       500",
+                 "need at least 250000001625000002 more records, but the file has only 1000 "
+                 "bytes left",
+                 records::kRunTimeErrorStatus, 1000},
+        // m = 5, n = 9, every quotient rounded up: 9 * 3 + 2 * 2 + 2 + 2 = 35.
+        SizeCase{"SmallWithShortTail", "         5         9       500       500",
+                 "need at least 35 more records, but the file has only 20 bytes left",
+                 records::kRunTimeErrorStatus, 20},
         SizeCase{"NegativeConstraints", "        -5         4       500       500",
                  "The problem needs at least one constraint and one primal variable", 0},
         SizeCase{"NegativeVariables", "         1-2147483647       500       500",
